The font metrics tests do not check a character beyond the first 65536 code points, which takes two UTF-16 units in a string. Measuring its halves separately would make text too wide without a test noticing. Please add cases that hold the string width and the glyph metrics of such characters to FreeType's numbers, both alone and between ordinary letters.

`GdiFontMetrics` promises that a code point beyond the first 65536 counts as one character, and the platform font joins surrogate pairs when it walks UTF-16 text. The font tests do not pin that down. At this point in the tests, the character-specific checks stop at ordinary one-unit characters, and the next case, `EmptyStringHasNoWidth`, covers a string with no characters at all. If the joining broke, a pair would probably be measured as two missing-glyph boxes, and labels or routes containing such a character would be laid out too wide.

The expected values should come from FreeType, not from a second call into the class under test. The obstacle is that `FreeTypeFace::load` and `FreeTypeFace::advance` take a `char16_t`, so passing 0x1F600 to them would truncate it to 0xF600 and measure a different character. That support class is shared, and this need is local, so I prefer a small helper beside the fixture, `loadCodePoint`, which takes a `uint32_t` and calls `FT_Load_Char` with the same monochrome flags. Comparing `stringWidth` only with the advance from `getGlyphMetrics` would need no helper, but both could then be wrong in the same way and still agree.

Two inputs are enough: U+1F600, stored as 0xD83D and 0xDE00, and U+1D538, stored as 0xD835 and 0xDD38. I check first that each `String` has length 2, so the case cannot quietly turn into a one-unit test. Then `stringWidth` must equal one rounded FreeType advance. If that advance were 11 pixels, the correct width would be 11 and the 16.16 advance from `getGlyphMetrics` would be 11 * 65536 = 720896, whereas adding up the two halves would give the sum of two unrelated advances. Today neither value is compared with anything for these characters; with the new case, a wrong one fails and names the code point.

The pair is also placed between A and B. This catches a walk that handles a pair alone but then skips or repeats the unit after it, because the expected sum includes both letters. The order of the checks matters here: FreeType reuses one glyph slot per face, so loading A or B overwrites the pair's bearing and bitmap width. The bearing and black-box checks therefore come before the letters are loaded. The left bearing is multiplied by 65536 instead of shifted, since it can be negative.

The case should not depend on which glyphs the installed face has. If the face lacks one of these characters, `FT_Load_Char` loads the missing-glyph box, and the platform font is documented to use that box too, so the comparison should still hold. I leave out a lone surrogate, because the purpose here is a complete pair counting as one character. Only test code is involved, so the metrics classes behave as they do now.

@@ -13,6 +13,13 @@
 namespace {
 
 class FontTest : public DrawingRuntimeTest {};
+
+// As FreeTypeFace::load, for a code point that does not fit one UTF-16 unit.
+FT_GlyphSlot loadCodePoint(FreeTypeFace& ft, uint32_t c)
+{
+    FT_Load_Char(ft.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    return ft.face->glyph;
+}
 
 TEST_F(FontTest, EqualDescriptionsShareOnePeer)
 {
@@ -170,6 +177,36 @@
     }
 }
 
+TEST_F(FontTest, SurrogatePairMeasuresAsOneCharacter)
+{
+    struct Row {
+        const MCHAR* text;
+        uint32_t codePoint;
+    } rows[] = {{u"\U0001F600", 0x1F600}, {u"\U0001D538", 0x1D538}};
+    Font f(u"Arial", 0, 20, 0, false);
+    GdiFontMetrics m(f);
+    FreeTypeFace ft(f.getHandle()->path(), 20);
+    for (const Row& r : rows) {
+        String pair(r.text);
+        ASSERT_EQ(2, pair.length());
+        FT_GlyphSlot g = loadCodePoint(ft, r.codePoint);
+        int expected = (int)((g->advance.x + 32) >> 6);
+        EXPECT_EQ(expected, m.stringWidth(pair)) << r.codePoint;
+
+        int advance, left, black, ascent, height;
+        ASSERT_TRUE(m.getGlyphMetrics(r.codePoint, advance, left, black, ascent, height));
+        EXPECT_EQ(expected << 16, advance) << r.codePoint;
+        EXPECT_EQ(g->bitmap_left * 65536, left) << r.codePoint;
+        EXPECT_EQ((int)g->bitmap.width << 16, black) << r.codePoint;
+
+        // The letters come last: loading them overwrites the glyph slot that g points to.
+        String text(u"A");
+        text += pair;
+        text += u"B";
+        EXPECT_EQ(ft.advance(u'A') + expected + ft.advance(u'B'), m.stringWidth(text)) << r.codePoint;
+    }
+}
+
 TEST_F(FontTest, EmptyStringHasNoWidth)
 {
     Font f(u"Arial", 0, 20, 0, false);
